The 80 mm paper tests check logos above and below the roll's limit, but none exactly at it, and no payment name that just fits beside its amount. Cover those exact limits on the receipt, so that an off-by-one error in the layout shows up.

The logo table has three cases. A 576-pixel logo is scaled to 256 dots on 58 mm paper and to 288 dots on 80 mm paper, and a 200-pixel logo keeps its size on 80 mm paper. No case has a width equal to the limit, which is where a wrong bound or a rounding slip in the height would matter. Payment rows have a similar limit: the name is shortened so that at least one blank stays before the amount, and a wide character that would straddle the limit is dropped whole.

For the logo I add one case per paper to the existing table, because the loop already does what is needed. A 256x4 picture on 58 mm paper should decode as `[RASTER 256x4]`, and a 288x4 picture on 80 mm paper as `[RASTER 288x4]`. I do not add a width one pixel over the limit, because its height would depend on how the scaling rounds, and that still has to be checked.

For the payment rows I use a name of 20 wide characters, which takes 40 of the 48 columns. Beside "￥20.00", which takes 7 columns, it leaves exactly one blank, so it must print whole. "￥5.00" takes 6 columns and raises the limit to 41. The same name with an "A" appended then fills the limit and prints whole. With "测" appended it needs 42 columns, so that character is dropped and two blanks remain, which the decoder writes as `<2 sp>`.

I render a whole receipt rather than calling `Columns` directly, because the printed row is what matters and the logo test already searches the decoded receipt in this way. Each expectation includes the "text: " prefix and the newline, so a wrong blank count or an amount that is not at the end of the row fails. The layout code probably needs no change, since these results follow from its documented rules.

@@ -116,12 +116,34 @@
       {kPaper58, 576, "[RASTER 256x2]"},
       {kPaper80, 576, "[RASTER 288x2]"},
       {kPaper80, 200, "[RASTER 200x4]"},
+      {kPaper58, 256, "[RASTER 256x4]"},  // exactly at the limit: printed as it is
+      {kPaper80, 288, "[RASTER 288x4]"},
   };
   for (const Case& c : cases) {
     ReceiptOrder o;
     o.Logo = blank(c.width, 4);
     std::string decoded = DecodeEscpos(RenderOrder(Shop{}, o, c.paper));
     EXPECT_NE(decoded.find(c.raster + "\n"), std::string::npos) << c.width << "\n" << decoded;
+  }
+}
+
+TEST(Paper80, PaymentNamesAtTheLimitBesideTheAmount) {
+  const std::string wide = "会员储值卡总店发行可在各分店通用的长名称";  // 40 columns
+  struct Case {
+    std::string name;
+    std::string amount;
+    std::string row;
+  } cases[] = {
+      {wide, "20.00", wide + " ￥20.00"},            // 40 columns are free: printed whole
+      {wide + "A", "5.00", wide + "A ￥5.00"},       // 41 are free: printed whole
+      {wide + "测", "5.00", wide + "<2 sp>￥5.00"},  // 测 would straddle the limit: dropped
+  };
+  for (const Case& c : cases) {
+    ReceiptOrder o;
+    o.Currency = "￥";
+    o.Payments = {{"现金", "28.50"}, {c.name, c.amount}};
+    std::string decoded = DecodeEscpos(RenderOrder(Shop{}, o, kPaper80));
+    EXPECT_NE(decoded.find("text: " + c.row + "\n"), std::string::npos) << c.row << "\n" << decoded;
   }
 }
 
